Codes typed short are understood only in some places. Leaving a cell turns dział "7" into "007", paragraf "10" into "010" and group "a" into "A". A row posted before its cell is left is checked with the raw text, so a valid classification can be refused as incomplete.

Posting should read these codes as leaving the cell does, and store the full form when the row passes. A refused row should keep what was typed.

Rozdział should be completed in both checks too, so that "1" in dział 801 means 80101, but only when the dictionary has that code.

The rule that completes a short code lives inside the branches of SprawdzKomorke. The DZIAL branch pads a text shorter than three characters with zeros, the PAR branch does the same, and the KOD_GRPAR branch writes the upper-case form back. Each branch has its own condition and its own setValue call, and each acts only while mem.isEditing() is true.

SprawdzWiersz does not share that rule. It reads DZIAL, ROZDZIAL, PAR and PAR4 through tekstPolaPodzialki, which only trims, and passes the results straight to OtworzRozdzialy and Znany. If the row is posted while the cursor is still in the cell where the short code was typed, the cell check has probably not run yet. The two checks then disagree about the same text.

Take a row being edited with dział "10", rozdział "01095", paragraf "075" and fourth digit "0", where the dictionaries hold "010" and the other codes. At present SprawdzWiersz opens the rozdziały for "10" and asks Znany for the dział "10". That code is not in the dictionary, so poprawny is false. By the contract in the class header, the row is refused with "Niepełne dane" unless the cursor is in the first column. With the new reading, dzial is "010" before either dictionary call, so poprawny is true and "010" is stored in the row.

ROZDZIAL has a different gap, because neither check completes it. In dział 801, a user who types "1" gets Znany called with "1", which fails unless the dictionary really holds such a code. The header says what follows in the cell check: the message about a missing podziałka, and the row takes the dictionary's first code. The dział is already known at that point, so the missing part of the code is known as well.

I put the fixed rules into one file-local function, pelnyKod, which takes the field name and the trimmed text. It pads DZIAL and PAR to three characters, upper-cases KOD_GRPAR and returns anything else unchanged, including an empty code. The three cell branches and the row check all call it, so they cannot drift apart again. The class interface does not have to grow for this.

Rozdział needs more than a fixed rule, so it gets pelnyRozdzial, which also receives the open dictionary and the dział. A rozdział has five digits, and in the budget classification the first three are those of its dział. One or two typed digits are therefore padded to two and put after the dział. Three or four typed digits are treated as a code that lost its leading zeros, so "1095" becomes "01095".

I do not want to rely on that numbering alone. The function first looks for the code exactly as typed and keeps it if it is found. It returns the completed code only when the dictionary contains it. A wrong guess therefore costs nothing: "99" in dział 801 becomes "80199" only if that rozdział exists, and otherwise it stays "99" and takes the same path as today.

I considered putting the completion inside Znany, since both checks use it. That would be the wrong place, because Znany only answers whether a code is in a dictionary. It would then return true for "10" while the row still stored "10". KontrolaRB50 also calls Znany for DZIAL and ROZDZIAL, and its answers should not change because of this.

In the row check I keep the completed codes in local variables and write them only inside the poprawny branch, just before ZerujPustePola. That point already prepares the row for storing, so further writes to the same row fit there. A refused row keeps exactly the text the user typed, which makes it easier to correct. The cell check goes on writing the completed code at once, as it does now for dział, paragraf and group.

The order inside SprawdzWiersz matters. The dział has to be completed before OtworzRozdzialy, because the list of rozdziały depends on it. The rozdział can only be completed after that call, because pelnyRozdzial searches the list it opens. The completeness test for new rows sits between the two and only asks whether the texts are empty. Since pelnyKod never turns an empty text into a code or the reverse, that test gives the same answer for the padded fields.

The small writer, zapiszKod, compares the code with the trimmed text of the field and calls setValue only when they differ. A row whose codes are already complete thus gets no extra write, and change handlers on those fields stay quiet. A null field reads as an empty string, so an empty code never replaces a null value. Surrounding spaces alone do not cause a write either, which matches the present behaviour.

A few results change for callers. A group typed as "a" is passed to JestKodGrupy as "A" and stored as "A" when the row passes. A group row that also carries a paragraf "10" gets "010" stored, although that paragraf is still not looked up. With the cursor in the first column, a row with a short dział now counts as known when its other codes are known too, so its empty amounts are set to 0 as for any row that passes.

F5 on a short rozdział also behaves better. With "1" in dział 801 and 80101 in the dictionary, the row being edited takes "80101" first, so znany is true. The list then opens because of wymus, and the dictionary stands on 80101 after the lookup. When the row is only browsed, nothing is completed, just as the other cells already require mem.isEditing().

Tests should pin both paths with the same inputs. For SprawdzWiersz, a row with dział "10" and otherwise known codes should pass and hold "010", while a row with dział "10" and an unknown paragraf should be refused and still hold "10". For SprawdzKomorke, rozdział "1" in dział 801 should become "80101" without a message, "1095" in dział 010 should become "01095", and an unmatched "99" should still be reported. A group row with "a" should end up with "A". It remains to be checked that no change handler on DZIAL clears the rozdział when the row check writes the padded dział, though the cell check already performs the same write.

@@ -5,6 +5,8 @@
  * rozdział and group are opened just before it. The cell checks also share m_stan: 0 is an
  * ordinary report, 1 one that may still be left empty, 2 one the user agreed to leave empty. The
  * dział check raises it to 1, and the empty-report questions of the other cells depend on that.
+ * A code typed short is completed by pelnyKod and pelnyRozdzial, alike in the cell check and in
+ * the row check, so a row posted before its cell was left is read the same way.
  */
 #include "reports/framework/formularz/klasyfikacja/KontrolaPodzialek.h"
 
@@ -28,6 +30,52 @@
 {
     const db::Field &f = d.fieldByName(pole);
     return f.isNull() ? QString() : f.asString().trimmed();
+}
+
+// Digits of a dział and of a paragraf, of a rozdział, and of a rozdział after those of its dział.
+const int kCyfryDzialu = 3;
+const int kCyfryRozdzialu = 5;
+const int kCyfryWDziale = 2;
+
+// The full form of a code that needs no dictionary to complete it: a dział "7" is "007", a
+// paragraf "10" is "010" and a group "a" is "A". An empty code and the codes of other fields come
+// back as they are.
+QString pelnyKod(const QString &pole, const QString &kod)
+{
+    if (kod.isEmpty())
+        return kod;
+    if (pole == QLatin1String("DZIAL") || pole == QLatin1String("PAR"))
+        return kod.size() < kCyfryDzialu ? _4passtr::PadLeftStr(kod, kCyfryDzialu, QLatin1Char('0')) : kod;
+    if (pole == QLatin1String("KOD_GRPAR"))
+        return kod.toUpper();
+    return kod;
+}
+
+// The rozdział meant by a short code. One or two digits follow the dział, so "1" in 801 is
+// "80101"; three or four have lost their leading zeros, so "1095" is "01095". The dictionary must
+// be open for that dział. A code it holds as typed, or whose full form it does not hold, comes
+// back unchanged.
+QString pelnyRozdzial(db::DataSet &rozdzialy, const QString &dzial, const QString &kod)
+{
+    if (kod.isEmpty() || kod.size() >= kCyfryRozdzialu || !rozdzialy.active())
+        return kod;
+    const QString pole = QStringLiteral("ROZDZIAL");
+    if (rozdzialy.locate(pole, kod))
+        return kod;
+    QString pelny;
+    if (kod.size() <= kCyfryWDziale)
+        pelny = dzial + _4passtr::PadLeftStr(kod, kCyfryWDziale, QLatin1Char('0'));
+    else
+        pelny = _4passtr::PadLeftStr(kod, kCyfryRozdzialu, QLatin1Char('0'));
+    return rozdzialy.locate(pole, pelny) ? pelny : kod;
+}
+
+// Stores the code in the row being edited, but only when it differs from the text already there,
+// so a complete code causes no write and an empty one leaves a null field null.
+void zapiszKod(db::DataSet &d, const QString &pole, const QString &kod)
+{
+    if (tekstPolaPodzialki(d, pole) != kod)
+        d.fieldByName(pole).setValue(kod);
 }
 
 // Duplicates dropped silently for the scope, the former mode back afterwards.
@@ -178,10 +226,10 @@
             m_stan = 0;
         else if (PrzekazujPuste && m_stan != 2)
             m_stan = 1;
-        if (!dzial.isEmpty() && mem.isEditing() && dzial.size() < 3) {
+        if (mem.isEditing()) {
             // A dział has three digits: "7" is "007".
-            dzial = _4passtr::PadLeftStr(dzial, 3, QLatin1Char('0'));
-            mem.fieldByName(pole).setValue(dzial);
+            dzial = pelnyKod(pole, dzial);
+            zapiszKod(mem, pole, dzial);
         }
         m_modul.OtworzDzialy();
         slownik = m_modul.rxqrS_Dzial;
@@ -215,7 +263,13 @@
         }
         m_modul.OtworzRozdzialy(dzial);
         slownik = m_modul.rxqrS_Rozdz;
-        const QString rozdzial = tekstPolaPodzialki(mem, pole);
+        QString rozdzial = tekstPolaPodzialki(mem, pole);
+        // Completed from the list just opened, and like a dział only while the row is being
+        // edited. A code the list cannot complete stays as typed and is reported below.
+        if (mem.isEditing()) {
+            rozdzial = pelnyRozdzial(*m_modul.rxqrS_Rozdz, dzial, rozdzial);
+            zapiszKod(mem, pole, rozdzial);
+        }
         const bool znany = Znany(pole, rozdzial);
         if (znany && !wymus)
             return w;
@@ -234,9 +288,9 @@
         QString kod = tekstPolaPodzialki(mem, pole);
         // Upper case is written back before the lookup, so "a" is both stored and searched for as
         // "A".
-        if (!kod.isEmpty() && mem.isEditing() && kod != kod.toUpper()) {
-            kod = kod.toUpper();
-            mem.fieldByName(pole).setValue(kod);
+        if (mem.isEditing()) {
+            kod = pelnyKod(pole, kod);
+            zapiszKod(mem, pole, kod);
         }
         otworzGrupy();
         slownik = m_modul.rxqrS_GRPAR;
@@ -264,9 +318,9 @@
     } else if (pole == QLatin1String("PAR")) {
         QString par = tekstPolaPodzialki(mem, pole);
         // Padded like a dział, "10" to "010", but only while the row is being edited.
-        if (!par.isEmpty() && mem.isEditing() && par.size() < 3) {
-            par = _4passtr::PadLeftStr(par, 3, QLatin1Char('0'));
-            mem.fieldByName(pole).setValue(par);
+        if (mem.isEditing()) {
+            par = pelnyKod(pole, par);
+            zapiszKod(mem, pole, par);
         }
         slownik = m_paragrafy;
         // A longer text (a paragraph suffixed on load) is no paragraph of the dictionary.
@@ -334,12 +388,18 @@
     db::MemTable &mem = m_wiersze;
     if (!mem.isEditing())
         return w;
-    const QString dzial = tekstPolaPodzialki(mem, QStringLiteral("DZIAL"));
-    const QString rozdzial = tekstPolaPodzialki(mem, QStringLiteral("ROZDZIAL"));
-    const QString par = tekstPolaPodzialki(mem, QStringLiteral("PAR"));
-    const QString par4 = tekstPolaPodzialki(mem, QStringLiteral("PAR4"));
+    // The row may be posted before its last cell was left, so the codes are read here in the form
+    // the cell check would give them. They are written to the row only once it passes.
+    const auto kodPola = [&mem](const QString &pole) { return pelnyKod(pole, tekstPolaPodzialki(mem, pole)); };
+    const QString dzial = kodPola(QStringLiteral("DZIAL"));
+    // Still as typed: its dictionary is opened further down.
+    QString rozdzial = kodPola(QStringLiteral("ROZDZIAL"));
+    const QString par = kodPola(QStringLiteral("PAR"));
+    const QString par4 = kodPola(QStringLiteral("PAR4"));
+    // Only the expenditure rows have the group column.
+    const QString kodGrupy = wydatki() ? kodPola(QStringLiteral("KOD_GRPAR")) : QString();
     // A group of "0" does not count, so such a row still needs its paragraph and fourth digit.
-    const bool grupa = wydatki() && JestKodGrupy(tekstPolaPodzialki(mem, QStringLiteral("KOD_GRPAR")));
+    const bool grupa = wydatki() && JestKodGrupy(kodGrupy);
     if (mem.state() == db::DataSetState::Insert) {
         if (wydatki()) {
             // A group row needs no paragraph; any other row both its codes.
@@ -359,11 +419,18 @@
     // that exists only under another dział is refused.
     m_modul.OtworzDzialy();
     m_modul.OtworzRozdzialy(dzial);
+    rozdzial = pelnyRozdzial(*m_modul.rxqrS_Rozdz, dzial, rozdzial);
     // A group row passes on dział and rozdział alone; its paragraph codes are not looked up.
     const bool poprawny = Znany(QStringLiteral("DZIAL"), dzial) && Znany(QStringLiteral("ROZDZIAL"), rozdzial)
         && (grupa
             || (Znany(QStringLiteral("PAR"), par) && (!m_czwartaCyfra || Znany(QStringLiteral("PAR4"), par4))));
     if (poprawny) {
+        // The row is stored with the full codes; a refused one keeps what was typed.
+        zapiszKod(mem, QStringLiteral("DZIAL"), dzial);
+        zapiszKod(mem, QStringLiteral("ROZDZIAL"), rozdzial);
+        zapiszKod(mem, QStringLiteral("PAR"), par);
+        if (wydatki())
+            zapiszKod(mem, QStringLiteral("KOD_GRPAR"), kodGrupy);
         uRTUtilsJB::ZerujPustePola(&mem);
         return w;
     }
